The report block tests barely cover the last-SR timing fields: the LSR is never checked after reading a block back, and the milliseconds-to-DLSR conversion is checked directly only at 65536 ms, with a comment whose arithmetic is wrong. Pin truncation and both sides of the wrap, because round-trip time depends on these fields.

The read-back checks compare `fractionLost`, `extendedHighest`, `jitter` and `dlsr`, but they skip `lsr`, which sits between the last two. If `Read` took that word from the wrong offset or in the wrong byte order, these checks would still pass. A sender computes round-trip time from LSR and DLSR together, so checking only one of them after a read leaves a real gap.

The conversion has a similar weakness. The only direct check is `DlsrFromMs(65536)` giving 0, and a function that returned 0 from 65536 ms onwards would also satisfy it. The comment beside it is wrong as well: 65536 ms at 65.536 units per ms is about 4294967 units, not 2^32. What reaches 2^32 is the intermediate product, the milliseconds shifted left by 16 bits, before the division by 1000. `DlsrFromMs` is documented as exactly that: the shift modulo 2^32, then an integer division.

I prefer a small table in its own test to a few more assertions after the loss and fraction checks, because the delay has nothing to do with cumulative loss and the rows show the wrap side by side. At 1 ms the product is 65536, so the result is 65 after truncation, and 999 ms gives 65470. At 65535 ms the product is 4294901760 and still fits in 32 bits, giving 4294901. At 65536 ms the result is 0, as the present check already expects, and at 65537 ms it is 65 again. That last row separates wrapping from saturating at zero or widening to 64 bits. Streaming the input into each failure message identifies the row that broke.

For the read-back I compare `lsr` with the literal 0xAABBCCDD, whose four bytes all differ, so a swapped or shifted byte shows up. Only expectations change here; the conversion keeps its documented wrap, since the bridge probably relies on the values as they are sent today.

@@ -43,6 +43,7 @@
   EXPECT_EQ(back.fractionLost, 25);
   EXPECT_EQ(back.extendedHighest, block.extendedHighest);
   EXPECT_EQ(back.jitter, 900u);
+  EXPECT_EQ(back.lsr, 0xAABBCCDDu);
   EXPECT_EQ(back.dlsr, 65536u);
 }
 
@@ -71,8 +72,24 @@
   }
   EXPECT_EQ(rtp_ReportBlock::FractionFromPercent(100.0), 255);
   EXPECT_EQ(rtp_ReportBlock::FractionFromPercent(0.0), 0);
-  // 65536 ms × 65.536 units per ms is 2^32, which wraps to 0.
-  EXPECT_EQ(rtp_ReportBlock::DlsrFromMs(65536), 0u);  // wraps after 65.536 s
+}
+
+// The delay is (ms << 16) modulo 2^32, then divided by 1000 and truncated, so it starts again from 0
+// at 65536 ms.
+TEST(rtp_ReportBlock, DelaySinceLastSrTable) {
+  struct Case {
+    uint32_t ms;
+    uint32_t dlsr;
+  } cases[] = {
+      {0, 0},
+      {1, 65},           // 65.536 truncated
+      {999, 65470},      // 65470.464 truncated
+      {65535, 4294901},  // the last value before the wrap
+      {65536, 0},        // wraps after 65.536 s
+      {65537, 65},       // counts up again as from 1 ms
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(rtp_ReportBlock::DlsrFromMs(c.ms), c.dlsr) << c.ms;
 }
 
 TEST(FormatRtcpReport, SenderReportHasZeroTimestamps) {
